A report can show any key event by its number, but it has no field that sums up the event list. A template author cannot know which event will be the worst or the last one. Please add five keywords: NEV for the number of key events, LEN for the distance of the last end event, and ACIMAX, ELMAX and ERMAX for the largest section attenuation, event loss and reflectance. End events should not count towards ELMAX. Each needs a short caption and should read like the matching single-event field. Except for NEV, the value stays empty when no event qualifies.

The trace-wide keywords go from the acquisition settings, through the thresholds up to CT with code 43, and then straight to EEL and ORL with codes 50 and 51. Those last two come from the key-event block, but they are the only totals taken from it. Everything else about the events has to be requested by family and index through EventField, which takes a family, an event number n and the trace data.

That is awkward for a report template, because it is written before the trace is known. The author can ask for the loss of event 3, but cannot ask for the loss of whichever event is worst, or for the distance of the event that ends the fibre. The data is already in memory, in KeyEvents, and what is missing is a way to select an event by its role instead of its number.

I want five fields: NEV for the count, LEN for the position of the end event, and ACIMAX, ELMAX and ERMAX for the largest value in three of the event families. They belong in the same keyword table as EEL and ORL, because they describe the trace as a whole and need no index after the keyword. A whole-text keyword also leaves the event prefix table alone.

For the codes I take 45 to 49. The header reserves 1 to 51 for trace-wide fields, so these fit without touching its contract. Code 44 looks like the natural next number after CT, but the program's tests expect 16, 44 and 52 to give an empty text, so I leave 44 unused. A fifth event family would be the wrong shape, since it would spend a hundred codes on fields that have no index.

The captions follow from the codes, because a caption id is the field code plus 7000. That means ids 7045 to 7049 in kReportFieldTexts, and I choose "Nev=", "Len=", "ACImax=", "ELmax=" and "ERmax=" to match the neighbouring "EEL=" and "ORL=". The string table is filled from the built-in English first and then from a language, so a language file without these ids still shows the English captions. It still has to be checked that no other built-in table uses those five ids.

The main design choice is to separate selecting an event from formatting it. The new helpers return an index, and Field passes that index to EventField with the matching family. The alternative is to compute the maximum as a number and format it directly, which is shorter for the loss. However, EventField decides how an event of each family reads, and a second copy of those rules could drift away from the first. With an index, ELMAX gives exactly the text that the single-event field gives for the same event.

Returning an index also handles the empty case. EventField already returns an empty text when n is below 0, so -1 is a convenient answer for "no such event". A trace without an end code then gives an empty LEN, and a trace with only a launch event gives empty ACIMAX and ELMAX values. No separate check is needed in the Field switch. NEV is different, because zero events is a real answer and should read "0".

All five fields need the same limit on which events may be read. Today that limit is a local variable in EventField: the smaller of events.Count() and TNKE. I move it into a helper, EventCount, so that the count shown by NEV and the range that the helpers walk cannot disagree with what EventField accepts. TNKE is a signed 16-bit value, so a damaged file could make it negative. EventCount turns that into 0, which would otherwise print as a negative number of events. EventField itself behaves as before, since any n from 0 up was already rejected against a negative limit.

The rules for taking part in a maximum differ by family. The first event has no section before it, so it counts neither for attenuation nor for loss. For loss I also leave out end events, because the drop at the end of the fibre is not a loss on the line and would usually hide the splice or connector that the reader is looking for. The section before the end event is still ordinary fibre, so its attenuation does count.

Reflectance needs more care, because its values are normally negative and the strongest reflection is the one closest to zero. An event whose code starts with '0' is not reflective and may well store 0 in ER. Without a check, that 0 would beat every real reflection, so such events are skipped. The launch and end events do take part, since a strong reflection there matters as much as one in the middle. For the same reason the search must not start from a best value of 0: the first event that qualifies is accepted whatever its value, and later ones must be strictly larger.

Take a trace with four counted events, coded "1F", "0F", "1F" and "1E". Their EL values are 0, 120, 350 and 900, and their ER values are -45000, 0, -52000 and -14000. Today NEV, ELMAX and ERMAX are not in the keyword table, so each parses to 0 and a report shows nothing for it. With the new fields, NEV gives "4". ELMAX skips event 0 and the end event, compares 0.12 with 0.35, and selects event 2. ERMAX skips event 1 and selects event 3, at -14 dB. LEN selects event 3 as well and shows its distance.

The ACI values of the same trace could be 0, 190, 210 and 195. ACIMAX then leaves out event 0, compares 0.19, 0.21 and 0.195 dB/km, and selects event 2. If two sections tie, the earlier one wins, because the comparison is strict. The tie does not change the number, only which event supplies the text. For LEN the search runs from the back, so if a file carries more than one end code, the last one decides.

There is a small extra benefit for long event lists. An event keyword can only address indexes up to 99, while the helpers walk the whole counted list and pass the index straight to EventField, not through a combined code. A worst event at index 120 is therefore still found and formatted. The walk is linear and happens once per field, which is negligible beside drawing or printing a page.

Tests should cover the four-event trace above, with each summary text compared to the single-event field of the selected index, so that the shared formatting is pinned and not just the number. Further cases are a non-reflective event storing 0, an all-negative reflectance list, a trace without an end code, an empty list giving "0" for NEV, and a TNKE larger than the list. The existing expectation that codes 16, 44 and 52 stay empty should keep holding without any adjustment.

@@ -2,7 +2,9 @@
  * Turns report keywords into numeric codes and codes into finished text for one trace. A keyword
  * is parsed to a code first; the code then selects the caption, the value and the kind of text, so
  * the three switches and the caption ids must agree on the same numbers. Values pass through one
- * large switch, which hands event codes on to a second one by family and index. Units and words
+ * large switch, which hands event codes on to a second one by family and index. Fields that sum up
+ * the event list pick one event and use that second switch as well, so that both give the same text
+ * for it; only the number of events is written directly. Units and words
  * come from the global unit and string objects, so the same trace gives other text after a change
  * of unit or language. The small text readers at the end work on their arguments alone.
  */
@@ -26,7 +28,8 @@
     {7013, "X:"},    {7014, "Y:"},    {7015, "Y:"},     {7020, ""},      {7021, ""},      {7022, ""},
     {7030, ""},      {7031, "n="},    {7032, "nw="},    {7033, ""},      {7034, "L1="},   {7035, "L2="},
     {7036, "Lmax="}, {7037, "dL="},   {7038, "TP="},    {7039, "BC="},   {7040, "LT="},   {7041, "RT="},
-    {7042, "ET="},   {7043, "CT="},   {7050, "EEL="},   {7051, "ORL="},
+    {7042, "ET="},   {7043, "CT="},   {7045, "Nev="},   {7046, "Len="},   {7047, "ACImax="},
+    {7048, "ELmax="}, {7049, "ERmax="}, {7050, "EEL="}, {7051, "ORL="},
     {2501, "div"},
     {2601, "as-built"},
     {2602, "as-repaired"},
@@ -60,6 +63,7 @@
     {"VRYS", 15}, {"MFID", 20}, {"OTDR", 21}, {"SOB", 22},      {"MFIDOTDR", 23},
     {"DTS", 30},  {"RI", 31},   {"NW", 32},   {"NAV", 33},      {"L1", 34},  {"L2", 35},  {"LMAX", 36},
     {"DL", 37},   {"TP", 38},   {"BC", 39},   {"LT", 40},       {"RT", 41},  {"ET", 42},  {"CT", 43},
+    {"NEV", 45},  {"LEN", 46},  {"ACIMAX", 47}, {"ELMAX", 48},  {"ERMAX", 49},
     {"EEL", 50},  {"ORL", 51},
 };
 
@@ -169,12 +173,18 @@
   return text;
 }
 
+// How many key events may be read, from index 0 on.
+int32_t EventCount(const TSorBlockKeyEvents& k) {
+  // The smaller of the list's length and the stored event number is the limit, so a number larger
+  // than the list cannot lead past its end. A negative stored number means no events.
+  int32_t count = k.events.Count() < k.TNKE ? k.events.Count() : k.TNKE;
+  return count < 0 ? 0 : count;
+}
+
+// The text of one event; an index outside the counted events, such as -1, gives "".
 std::string EventField(int32_t family, int32_t n, const TSorData& d) {
   const TSorBlockKeyEvents* k = d.KeyEvents;
-  // The smaller of the list's length and the stored event number is the limit, so a number larger
-  // than the list cannot lead past its end.
-  int32_t count = k->events.Count() < k->TNKE ? k->events.Count() : k->TNKE;
-  if (n < 0 || n >= count) return "";
+  if (n < 0 || n >= EventCount(*k)) return "";
   const TSorBlockKeyEvents1E* e = k->events.Get(n);
   const char* code = e->EC.c_str();
   switch (family) {
@@ -202,6 +212,54 @@
       return (code[0] == '2' ? ">" : "") + DbText(e->GetReflectance());
   }
   return "";
+}
+
+// The index of the last end event, -1 when no event has an end code.
+int32_t EndEvent(const TSorBlockKeyEvents& k) {
+  for (int32_t i = EventCount(k) - 1; i >= 0; --i)
+    if (k.events.Get(i)->IsEndCode()) return i;
+  return -1;
+}
+
+// The value with which event n takes part in the maximum of its family. False, and out unchanged,
+// when the event does not take part.
+bool ComparedValue(int32_t family, int32_t n, const TSorBlockKeyEvents1E& e, double& out) {
+  switch (family) {
+    case kReportEventACI:
+      // The first event has no section before it.
+      if (n == 0) return false;
+      out = e.GetAttenuation();
+      return true;
+    case kReportEventEL:
+      // The drop at the end of the fibre is no loss on the line and would hide the real ones.
+      if (n == 0 || e.IsEndCode()) return false;
+      out = e.GetLoss();
+      return true;
+    case kReportEventER:
+      // An event that is not reflective may store 0, which would beat every real reflectance, as
+      // those are negative.
+      if (e.EC.c_str()[0] == '0') return false;
+      out = e.GetReflectance();
+      return true;
+  }
+  return false;
+}
+
+// The index of the event with the largest value of a family, the first one among equals; -1 when
+// no event takes part.
+int32_t LargestEvent(int32_t family, const TSorBlockKeyEvents& k) {
+  int32_t best = -1;
+  double bestValue = 0;
+  int32_t count = EventCount(k);
+  for (int32_t i = 0; i < count; ++i) {
+    double value = 0;
+    if (!ComparedValue(family, i, *k.events.Get(i), value)) continue;
+    // The first value is taken whatever its sign, so a list of negative values has a maximum too.
+    if (best >= 0 && value <= bestValue) continue;
+    best = i;
+    bestValue = value;
+  }
+  return best;
 }
 
 std::string Field(int32_t code, const TTrc& trc, const TRect* value, const TRect* view) {
@@ -276,6 +334,13 @@
     case 41: return DbText(d.FxdParams->GetReflectionThreshold());
     case 42: return DbText(d.FxdParams->GetEndThreshold());
     case 43: return DbText(d.XKMParams->GetCT()) + "/" + u.GetNameOf(0);
+    // The summary of the key events. The chosen event is shown by EventField, so its text is that
+    // of the single-event field; without a matching event the index is -1 and the text empty.
+    case 45: return std::to_string(EventCount(*d.KeyEvents));
+    case 46: return EventField(kReportEventEPL, EndEvent(*d.KeyEvents), d);
+    case 47: return EventField(kReportEventACI, LargestEvent(kReportEventACI, *d.KeyEvents), d);
+    case 48: return EventField(kReportEventEL, LargestEvent(kReportEventEL, *d.KeyEvents), d);
+    case 49: return EventField(kReportEventER, LargestEvent(kReportEventER, *d.KeyEvents), d);
     case 50: return DbText(d.KeyEvents->GetEndToEndLoss());
     case 51: return DbText(d.KeyEvents->GetOpticalReturnLoss());
   }
